Menus can be worked by choice letter or cursor keys, but digit keys do nothing, which is awkward for an operator using the numeric keypad. Let 1 to 9 move to the first nine choices and 0 to the tenth, with Enter still confirming.

The menu key table sends every key without a binding of its own to `kit::kit_key_default_action`. In a pick menu with letters switched on, that routine moves the choice to the row whose first non-blank character is the key, in either case. The rows of these menus hold the letters A, B, C and so on, so a digit matches no row and is silently ignored.

I want to keep the kit's routine as the one place that finds and highlights a row, and only translate the key before it gets there. A small default routine can turn a digit into the letter of its row and pass everything else through untouched. Binding each digit separately is worse: `kit_key_table_create` is called with `MENU_KEY_TABLE_SIZE`, which is 10, and the existing bindings already use those entries. Replacing the routine behind `KIT_KEY_DEFAULT` needs no further entry. Setting the menu's `current` field directly would also leave me responsible for redrawing the highlight.

Take a menu of three choices. Today, pressing 2 looks for a row that starts with the character 2, finds none and leaves the choice on A. With the translation, 2 becomes B and the choice moves to the second row, so Enter then makes `show_menu` return 'B'. Pressing 7 in the same menu becomes G, which no row carries, so the choice stays where it is and no separate bounds check is needed. The key 0 stands for the tenth row and becomes J, while choices beyond the tenth remain reachable by letter or cursor key.

The translation works on a copy of the event, so the event that belongs to the run keeps the key that was really pressed. The copy still points to the same pick menu, so the move takes effect there. The default action only moves the choice and never ends the run, so no event code is lost with the copy. Tests should pin down 2 followed by Enter, 0 in a menu of at least ten choices, a digit past the last choice, and a letter key that still behaves as before.

@@ -210,6 +210,19 @@
     kit::kit_fill_row(menu_state().background, menu.top_row - 1, menu.left_col, ' ', 0, menu.width, 6);
 }
 
+// The keys without a binding of their own. A digit moves the choice to that
+// row, counted from 1 ('0' is the tenth), by standing in for the row's letter;
+// a digit past the last choice matches no letter and does nothing. Any other
+// key goes to the kit's routine as it is.
+int menu_default_key(kit::KitEvent& ev) {
+    if (ev.key < '0' || ev.key > '9') return kit::kit_key_default_action(ev);
+    const int row = ev.key == '0' ? 9 : ev.key - '1';
+    // A copy, so the run's own event keeps the key that was pressed.
+    kit::KitEvent letter = ev;
+    letter.key = 'A' + row;
+    return kit::kit_key_default_action(letter);
+}
+
 void build_key_table() {
     MenuState& s = menu_state();
     s.key_table_built = true;
@@ -229,7 +242,7 @@
     kit::kit_key_bind(t, kit::KEY_ALT_K, scr::key_help_key);
     kit::kit_key_bind(t, kit::KEY_ALT_X, scr::shell_key_action);
     kit::kit_key_bind(t, kit::KEY_ALT_H, scr::field_help_key);
-    kit::kit_key_bind(t, kit::KIT_KEY_DEFAULT, kit::kit_key_default_action);
+    kit::kit_key_bind(t, kit::KIT_KEY_DEFAULT, menu_default_key);
 }
 
 struct PickMenuFree {
